The GLV tests never check the lattice basis that glv.hpp documents for the split. It appears only indirectly, as a literal for a2 and as two opaque hex bounds on the halves. If the documented vectors and λ ever disagreed, only the split tests could hint at it. Please have the tests confirm that both vectors belong to λ, as scalars and on curve points, and that their determinant is r. The bounds should follow visibly from the basis, and the split should also be tried at further rounding steps computed from it. No existing check may be weakened.

The split in glv.hpp rests on two short vectors, (a1, b1) and (a2, b2), which are meant to satisfy a + b·λ ≡ 0 mod r and to have determinant r. The tests use these numbers without ever stating them. The scalar list contains a2 and a2 + 1 as raw limbs, and SplitRecombinesWithShortHalves holds two hex constants whose comment says they are 1.25·(a1 + a2) and 1.25·|b1|. A reader who wants to confirm either has to do 128-bit arithmetic by hand.

That leaves a gap in what a failure can tell us. If the documented basis and glv_lambda() stopped matching, for example because one side moved to the other nontrivial cube root, the recombination check would probably fail, but it would not say that the basis is at fault. A check on the basis alone does not call glv_split at all, so it separates wrong constants from wrong rounding.

I start by writing the basis down once, as kA1, kB1Abs, kA2 and kB2. Limbs is unsigned and b1 is negative, so I store its magnitude and carry the sign in the equations. a1 and b2 are the same number, 0x89d3256894d213e3, but I keep both names because they play different parts in the formulas. kB2 is simply defined as kA1.

Membership in the lattice is then a matter of field arithmetic. For the first vector the condition becomes a1 = |b1|·λ in Fr, and for the second it becomes a2 + b2·λ = 0. All four entries fit in 128 bits and are far below both moduli, so from_canonical always returns a value, and a small element helper can dereference it for either field.

The determinant needs more care, because it is an integer statement and the fields only see residues. With b1 negative it equals a1·b2 + a2·|b1|. Checking it in Fr shows only that r divides it. I also compute it in Fq and compare it with r, which is a canonical element there since r is below p. The integer is below 2^255, far less than p·r, and p and r are distinct primes, so the two congruences together force it to be exactly r.

This could also be done with a wide multiplication, or with the OpenSSL numbers that test_util.hpp offers. A hand-written 128 by 128 bit product is extra code to trust, and OpenSSL would bring in a context object and more calls for one equation. The two-modulus argument needs only operations the fields already have, and a short comment is enough to explain it.

I also want the basis checked on points, because that is where the split is used. For a point P with φ(P) = λ·P, the first vector says that a1·P equals |b1|·φ(P), and the second says that a2·P + b2·φ(P) is the identity. Running both on the generator and on one random point is cheap. It depends on the relation for φ that the first test establishes, so the opening comment has to mention that dependence.

Next come the scalars. In exact arithmetic the quotients of the split are k·b2/r and k·|b1|/r, rounded down. The n-th step of a quotient with numerator factor d therefore falls between ⌊n·r/d⌋ and the next integer. There is never a tie, since r is prime and d is smaller than r. I can compute those places from the basis instead of copying more hex, and I do so for n from 2 to 5 and for both values of d, taking the scalar on each side.

The limit of 5 comes from the width of Limbs. r is a little under 0.19·2^256, so 5·r still fits and 6·r does not. The division itself is plain binary long division built on limbs_less, plus and minus. It is slow but obviously correct, and it runs only a handful of times. The remainder stays below a divisor under 2^127, so doubling it cannot overflow.

As an example, take n = 2 and d = |b1|. Since a1²/|b1| is about two thirds, 2·r/|b1| rounds down to 2·a2 + 1, which is 0xde9b0491dd70b3fa17c9c2a824424a17. With exact quotients this scalar splits into k1 = a2 + 1 and k2 = −a1, while its successor splits into k1 = 2 and k2 = −2·a1. So k1 falls from 127 bits to 2 between neighbouring integers. The present fixed list has no entry at this step, and the new one holds both sides of it.

The assertions I make on these scalars are the existing ones: recombination, a nonnegative k1 and the two bounds. I deliberately do not assert the exact halves from the example. The 1.25 in the bounds suggests that the library approximates its quotients, so a step might probably land slightly elsewhere, and the header promises nothing about which short pair comes back. Besides the steps, I add a1, |b1| and the negatives of a1, |b1| and a2 mod r as edge values.

The bounds must not become looser while they become readable. The least integer above 1.25·v is v + ⌊v/4⌋ + 1. For a1 + a2 = 0x6f4d8248eeb859fd95b806bca6f338ee this gives 0x8b20e2db2a66707cfb26086bd0b0072a, and for |b1| it gives 0x8b20e2db2a66707ba2962ae65ca2d573. Those are exactly the constants there today, so limbs_less compares against the same numbers as before.

The longer list has a consequence in the point test, which walks the first 40 entries and explains them as 18 fixed scalars plus 22 random ones. If that limit stayed, the new fixed entries would push most of the random ones out and quietly reduce coverage. I therefore give the fixed scalars their own function and let the loop run over its size plus 22. There are now 39 fixed scalars, so the loop covers 61 entries, and the next addition to the list needs no recount.

The random part keeps its seed, 0x61f, and is still appended after the fixed part, so the same 300 random scalars are drawn. The new test should pin down both membership equations, the determinant modulo each prime, and the two cancellations on points. Nothing outside the tests has to change, and every header they need is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks that a scalar k splits into two halves of at most 128 bits with k = k1 + k2·λ in Fr, and
  * that the split can stand in for a plain scalar multiplication. The first test ties the constants
- * β and λ to the endomorphism φ, the second checks the split as scalar arithmetic, and the third
- * carries it over to curve points. The last two draw on one shared list of scalars, and the third
- * relies on φ(P) = λ·P from the first.
+ * β and λ to the endomorphism φ, the second ties the lattice basis of the split to λ, the third
+ * checks the split as scalar arithmetic, and the fourth carries it over to curve points. The last
+ * two draw on one shared list of scalars, and the second and the fourth rely on φ(P) = λ·P from
+ * the first.
  */
 #include "ostrel/bn254/glv.hpp"
 
@@ -18,6 +19,20 @@
 
 using namespace bn254_test;
 using namespace ostrel::bn254;
+
+// The basis (a1, b1), (a2, b2) of the split, as documented in glv.hpp. b1 is negative, so only its
+// magnitude stands here and the equations below carry the sign.
+constexpr Limbs kA1{0x89d3256894d213e3, 0, 0, 0};
+constexpr Limbs kB1Abs{0x8211bbeb7d4f1128, 0x6f4d8248eeb859fc, 0, 0};
+constexpr Limbs kA2{0x0be4e1541221250b, 0x6f4d8248eeb859fd, 0, 0};
+constexpr Limbs kB2 = kA1;
+
+// The carry is dropped, so the sum must stay below 2^256.
+Limbs plus(const Limbs& a, const Limbs& b) {
+  Limbs out;
+  detail::add_limbs(out, a, b);
+  return out;
+}
 
 // The result carries no sign or borrow, so a must be at least b.
 Limbs minus(const Limbs& a, const Limbs& b) {
@@ -26,10 +41,42 @@
   return out;
 }
 
+// ⌊a / d⌋ by binary long division, for d from 1 to 2^255.
+Limbs quotient(const Limbs& a, const Limbs& d) {
+  Limbs q{};
+  Limbs rem{};
+  for (int i = 255; i >= 0; --i) {
+    rem = plus(rem, rem);
+    rem[0] |= (a[i / 64] >> (i % 64)) & 1;
+    if (!detail::limbs_less(rem, d)) {
+      rem = minus(rem, d);
+      q[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+  }
+  return q;
+}
+
+// The least integer above 1.25·v.
+Limbs above_five_quarters(const Limbs& v) {
+  return plus(plus(v, quotient(v, {4, 0, 0, 0})), {1, 0, 0, 0});
+}
+
 // Puts the magnitude in the two low limbs and drops the sign, which the caller has to apply
 // itself.
 Limbs widen(const GlvHalf& h) {
   return Limbs{h.magnitude[0], h.magnitude[1], 0, 0};
+}
+
+// v as an element of F; v must be below the modulus.
+template <class F>
+F element(const Limbs& v) {
+  return *F::from_canonical(v);
+}
+
+// a1·b2 − a2·b1 in F.
+template <class F>
+F basis_determinant() {
+  return element<F>(kA1) * element<F>(kB2) + element<F>(kA2) * element<F>(kB1Abs);
 }
 
 // The value of a half in Fr.
@@ -40,9 +87,9 @@
   return h.negative ? -v : v;
 }
 
-// The scalars of the tests: edge values, the steps of the rounding (where the
-// split's quotients change by one), and random ones.
-std::vector<Limbs> test_scalars() {
+// The fixed scalars of the tests: edge values, entries of the basis, and the steps of the rounding
+// (where the split's quotients change by one).
+std::vector<Limbs> fixed_scalars() {
   const Limbs r = FrParams::kModulus;
   const Limbs lambda = glv_lambda().to_limbs();
   std::vector<Limbs> out = {
@@ -56,8 +103,13 @@
       {0, 0, 0, 0x1000000000000000},                   // 2^252
       {0, 0, 1, 0},                                    // 2^128
       {0, 0x8000000000000000, 0, 0},                   // 2^127
-      {0x0be4e1541221250b, 0x6f4d8248eeb859fd, 0, 0},  // a2: k1 = a2, k2 = 0
-      {0x0be4e1541221250c, 0x6f4d8248eeb859fd, 0, 0},
+      kA1,
+      kB1Abs,
+      minus(r, kA1),
+      minus(r, kB1Abs),
+      minus(r, kA2),
+      kA2,  // k1 = a2, k2 = 0
+      plus(kA2, {1, 0, 0, 0}),
       limbs_from_hex("0x59e26bcea0d48bac3ba491482db4da1401624731e119556f"),
       limbs_from_hex("0x59e26bcea0d48bac3ba491482db4da1401624731e1195570"),
       limbs_from_hex("0x2cf135e7506a45d61dd248a416da6d0a00b12398f08caab790b8c602c1c50a17"),
@@ -65,6 +117,23 @@
       limbs_from_hex("0x6f4d8248eeb859fd0be4e1541221250bca0654d2a4d2127499491e75b"),
       limbs_from_hex("0x6f4d8248eeb859fd0be4e1541221250bca0654d2a4d2127499491e75c"),
   };
+  // The exact quotients k·b2/r and k·|b1|/r reach n just after k = ⌊n·r/d⌋, with d = b2 or |b1|.
+  // 5·r is the last multiple of r below 2^256.
+  Limbs multiple = r;
+  for (int n = 2; n <= 5; ++n) {
+    multiple = plus(multiple, r);
+    for (const Limbs& d : {kB2, kB1Abs}) {
+      const Limbs before = quotient(multiple, d);
+      out.push_back(before);
+      out.push_back(plus(before, {1, 0, 0, 0}));
+    }
+  }
+  return out;
+}
+
+// The fixed scalars, followed by random ones.
+std::vector<Limbs> test_scalars() {
+  std::vector<Limbs> out = fixed_scalars();
   Rng rng(0x61f);
   for (int i = 0; i < 300; ++i) out.push_back(rng.fr().to_limbs());
   return out;
@@ -91,11 +160,30 @@
   EXPECT_TRUE(glv_endomorphism(G1Affine()).is_identity());
 }
 
+TEST(Glv, BasisSpansTheLatticeOfLambda) {
+  const Fr lambda = glv_lambda();
+  // a + b·λ = 0 in Fr for both vectors.
+  EXPECT_EQ(element<Fr>(kA1), element<Fr>(kB1Abs) * lambda);
+  EXPECT_TRUE((element<Fr>(kA2) + element<Fr>(kB2) * lambda).is_zero());
+  // The determinant is below 2^255, far under p·r, so being r modulo p and 0 modulo r makes it
+  // exactly r.
+  EXPECT_TRUE(basis_determinant<Fr>().is_zero());
+  EXPECT_EQ(basis_determinant<Fq>(), element<Fq>(FrParams::kModulus));
+  // The same relations on points: a·P + b·φ(P) is the identity.
+  Rng rng(7);
+  const G1Affine g = G1Affine::generator();
+  for (const G1Affine& p : {g, scalar_mul(g, rng.fr()).to_affine()}) {
+    const G1Affine phi = glv_endomorphism(p);
+    EXPECT_EQ(scalar_mul(p, kA1).to_affine(), scalar_mul(phi, kB1Abs).to_affine());
+    EXPECT_TRUE((scalar_mul(p, kA2) + scalar_mul(phi, kB2)).is_identity());
+  }
+}
+
 TEST(Glv, SplitRecombinesWithShortHalves) {
-  // Both halves stay below 1.25·(a1 + a2) and 1.25·|b1| (a bound of the
+  // Both halves stay within 1.25·(a1 + a2) and 1.25·|b1| (a bound of the
   // rounding); k1 is never negative.
-  const Limbs bound1 = limbs_from_hex("0x8b20e2db2a66707cfb26086bd0b0072a");
-  const Limbs bound2 = limbs_from_hex("0x8b20e2db2a66707ba2962ae65ca2d573");
+  const Limbs bound1 = above_five_quarters(plus(kA1, kA2));
+  const Limbs bound2 = above_five_quarters(kB1Abs);
   for (const Limbs& k : test_scalars()) {
     const GlvSplit s = glv_split(k);
     const Fr expected = *Fr::from_canonical(k);
@@ -112,8 +200,9 @@
   const G1Affine p = scalar_mul(G1Affine::generator(), rng.fr()).to_affine();
   const G1Affine phi = glv_endomorphism(p);
   const auto scalars = test_scalars();
-  // The first 40 entries are the 18 fixed scalars and 22 random ones.
-  for (std::size_t i = 0; i < 40; ++i) {
+  // All fixed scalars and the first 22 random ones.
+  const std::size_t count = fixed_scalars().size() + 22;
+  for (std::size_t i = 0; i < count; ++i) {
     const Limbs& k = scalars[i];
     const GlvSplit s = glv_split(k);
     // The sign moves to the point, because widen passes on the magnitude alone.
